The tests for "Change by..." leave several edges of a bulk change unchecked. They start from old values that are already numbers, so reading a value from its text is untested. No test takes a changed speed from the typed amount to the 32-bit check. The largest sums and settings that still fit, and amounts one past 64 bits, are missing too. Please cover these edges, along with a few more percentage spellings and small values, so that a mistake at a limit shows up here. Existing checks must stay as they are.

The tests for the arithmetic already check percentages well, but they cover only the middle of what happens to a value. A bulk change reads a value from its text, reads the typed amount, computes a 64-bit result and, for a speed, asks whether that result fits 32 bits. The table loop receives `change.Old` as a number, and the speed check is given bare constants. I want the two ends covered and joined to the arithmetic, and I want the limits of `Add` and `SetTo` checked from both sides.

For the first end, `ParsedWholeNumber` in `editor/bulk_change.h` turns a text into a number or into nothing. It accepts an optional minus sign followed by digits, then relies on `std::from_chars` to detect a number too large for the type. The table already holds useful old values, so the loop can turn each one into text with `std::to_string` and require `ParsedWholeNumber<std::int64_t>` to return the same value. This costs one check per row, and it needs no extra column in the table.

That round trip shows only that good texts are accepted. A separate test has to pin what the function refuses, because `std::to_string` never produces such texts. An empty text, a lone minus, "+5", a space on either side, "1.5" and "5%" all fail the digit check. "9223372036854775808" passes the digit check and fails in `std::from_chars`, as does "-9223372036854775809". I also want "-0" to give 0 and "007" to give 7, since both consist of an optional sign and digits.

The same text can be good for one type and too large for another. "2147483648" is one above the largest signed 32-bit value, so `ParsedWholeNumber<std::int32_t>` gives nothing for it, while the 64-bit form returns 2147483648. I check both forms side by side, because a reader that ignored the requested type would pass a test with only one of them.

At the other end, the present checks give `FitsSpeed` the two limits and the first value past each. Those are the right boundaries, but all four values lie close to the 32-bit range. I add 2^32, `kLeast` and `kMost`, whose low 32 bits are 0, 0 and -1. An implementation that looked only at the narrowed value would see ordinary speeds there, so these values make clear that the whole 64-bit number has to be judged.

The more interesting case is a result that crosses the speed limit only because of rounding. Raising 1431655765 by 50 % gives 2147483647.5, which rounds away from zero to 2147483648, and that no longer fits. With the present checks, `FitsSpeed(2147483648LL)` is refused as a constant, but nothing shows that this percentage leads there. The new test requires `Changed` to return 2147483648 and then requires `FitsSpeed` to refuse it.

The negative side is not a mirror image, so it gets its own row. For -1431655765 the exact result is -2147483647.5, which rounds to -2147483648 and fits, because the signed range has one more negative value. In the opposite direction, -200 % turns -2147483648 into 2147483648, which does not fit, while it turns 2147483647 into -2147483647, which does. Together these rows catch a range check made symmetric by mistake or made before rounding.

I considered adding a speed column to `TCase`, but every existing row would then need a flag that has little to do with the 64-bit results it describes. A small table with its own struct keeps the two limits apart: `Changed` answers within 64 bits, and `FitsSpeed` applies the narrower range afterwards. In that loop the result is asserted before it is dereferenced, so a missing value stops the test with the row's text instead of reading an empty optional.

In the main table, the `Add` rows near the limits show `+1` refused at `kMost` and `-1` refused at `kLeast`. A check that was one too strict would still pass those two rows. I therefore add `kMost - 1` plus 1, which must give `kMost`, and `kLeast + 1` minus 1, which must give `kLeast`. Adding 9223372036854775807 to `kLeast` gives -1, so a very large amount alone is no reason to refuse, whereas adding -9223372036854775808 to -1 is refused. For `SetTo`, the neighbouring rows use only 7 and -7, so I add both 64-bit ends, starting from the opposite end each time so that the old value clearly plays no part.

The refusal table has one amount marked as beyond 64 bits, 99999999999999999999. That number is also too large for an unsigned 64-bit integer, so it says nothing about the signed limit itself. 9223372036854775808 would fit an unsigned integer but not the signed numerator of `TBulkAmount`, and it has to be refused, as does -9223372036854775809 on the other side. I add these, a bare sign for each whole-number kind, and fractions for `SetTo`, which the header allows for percentages alone.

Among the percentages, 12.5 is typed only with a comma, a plus sign and spaces. Typing "12.5" must give the same 113 from 100 and the same name, "by +12.5 %". "-12,5%" has no space before the percent sign and takes 100 to 87.5, which rounds to 88 under the name "by -12.5 %". I also add small old values, where a percentage can have no effect at all: 10 % leaves 0 at 0 and 4 at 4, since 4.4 rounds down, but it moves 5 to 6 through 5.5.

I cannot confirm every new expectation from an implementation, because the header gives only declarations for `ParsedAmount`, `Changed` and `AmountText`. I therefore stay with outcomes that the header's comments, the 64-bit types and the existing rows settle. I leave out how a zero amount is named, because nothing there decides whether it carries a plus sign. The opening comment of the tests should also mention the reading of old values and the speed limit, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The arithmetic of "Change by...": the amount as typed, each kind's result rounded half away from zero,
-// and what does not fit refused; no editor and no file.
+// The arithmetic of "Change by...": the old value read from its text, the amount as typed, each kind's
+// result rounded half away from zero, and what does not fit 64 bits, or a speed's 32, refused; no editor
+// and no file.
 #include "editor/bulk_change.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
            TCase{TBulkKind::Percent, u"10", -25, -28, u"by +10 %"},
            TCase{TBulkKind::Percent, u"10", 24, 26, u"by +10 %"},  // 26.4
            TCase{TBulkKind::Percent, u" +12,5 % ", 100, 113, u"by +12.5 %"},  // 112.5
+           TCase{TBulkKind::Percent, u"12.5", 100, 113, u"by +12.5 %"},  // a point reads as the comma does
+           TCase{TBulkKind::Percent, u"-12,5%", 100, 88, u"by -12.5 %"},  // 87.5
+           // A small value may stay as it is.
+           TCase{TBulkKind::Percent, u"10", 0, 0, u"by +10 %"},
+           TCase{TBulkKind::Percent, u"10", 4, 4, u"by +10 %"},  // 4.4
+           TCase{TBulkKind::Percent, u"10", 5, 6, u"by +10 %"},  // 5.5
            TCase{TBulkKind::Percent, u"0.000001", 1000000, 1000000, u"by +0.000001 %"},
            TCase{TBulkKind::Percent, u"-100", 77, 0, u"by -100 %"},
            TCase{TBulkKind::Percent, u"-250", 10, -15, u"by -250 %"},
@@ -68,12 +75,21 @@
            TCase{TBulkKind::Add, u"+1", kMost, std::nullopt, u"by +1"},
            TCase{TBulkKind::Add, u"-1", kLeast, std::nullopt, u"by -1"},
            TCase{TBulkKind::Add, u"-9223372036854775808", 0, kLeast, u"by -9223372036854775808"},
+           // The last sums that fit, and large amounts whose sum decides, not their own size.
+           TCase{TBulkKind::Add, u"1", kMost - 1, kMost, u"by +1"},
+           TCase{TBulkKind::Add, u"-1", kLeast + 1, kLeast, u"by -1"},
+           TCase{TBulkKind::Add, u"9223372036854775807", kLeast, -1, u"by +9223372036854775807"},
+           TCase{TBulkKind::Add, u"-9223372036854775808", -1, std::nullopt, u"by -9223372036854775808"},
+           TCase{TBulkKind::SetTo, u"9223372036854775807", kLeast, kMost, u"to 9223372036854775807"},
+           TCase{TBulkKind::SetTo, u"-9223372036854775808", kMost, kLeast, u"to -9223372036854775808"},
            TCase{TBulkKind::SetTo, u"-7", 40, -7, u"to -7"},
            TCase{TBulkKind::SetTo, u"+7", 40, 7, u"to 7"},
        }) {
     // Built for each row, passing or not, so every amount in the table must consist of characters
     // FieldBytes can convert; it throws on others.
     const std::string shown = FieldBytes(change.Amount, "") + " of " + std::to_string(change.Old);
+    // The old value must also come back unchanged from its own text, at both ends of the 64 bits too.
+    EXPECT_EQ(ParsedWholeNumber<std::int64_t>(std::to_string(change.Old)), change.Old) << shown;
     const std::optional<TBulkAmount> amount = ParsedAmount({change.Kind, change.Amount});
     // Has to stop the test here, since the next lines dereference the amount.
     ASSERT_TRUE(amount) << shown;
@@ -94,6 +110,11 @@
            TRefused{TBulkKind::Add, u""}, TRefused{TBulkKind::Add, u"ten"}, TRefused{TBulkKind::Add, u"1.5"},
            TRefused{TBulkKind::Add, u"%"}, TRefused{TBulkKind::Add, u"1e3"},
            TRefused{TBulkKind::Add, u"99999999999999999999"},  // beyond 64 bits
+           // One past each end of the signed 64 bits; the first would still fit unsigned ones.
+           TRefused{TBulkKind::Add, u"9223372036854775808"}, TRefused{TBulkKind::Add, u"-9223372036854775809"},
+           TRefused{TBulkKind::SetTo, u"9223372036854775808"}, TRefused{TBulkKind::SetTo, u"-9223372036854775809"},
+           TRefused{TBulkKind::Add, u"+"}, TRefused{TBulkKind::SetTo, u"-"},  // a sign without digits
+           TRefused{TBulkKind::SetTo, u"1.5"}, TRefused{TBulkKind::SetTo, u"1,5"},
            TRefused{TBulkKind::SetTo, u"5 %"}, TRefused{TBulkKind::Percent, u"x%"}, TRefused{TBulkKind::Percent, u"5."},
            TRefused{TBulkKind::Percent, u"1.0000001"},  // more decimals than a percentage takes
            TRefused{TBulkKind::Percent, u"--5"}, TRefused{TBulkKind::Add, u"\u0131"},  // no digit beyond ASCII
@@ -117,6 +138,54 @@
   EXPECT_TRUE(FitsSpeed(-2147483648LL));
   EXPECT_FALSE(FitsSpeed(2147483648LL));
   EXPECT_FALSE(FitsSpeed(-2147483649LL));
+  // The low 32 bits of these are 0, 0 and -1, which would fit; the whole value has to be judged.
+  EXPECT_FALSE(FitsSpeed(std::int64_t{1} << 32));
+  EXPECT_FALSE(FitsSpeed(kLeast));
+  EXPECT_FALSE(FitsSpeed(kMost));
+}
+
+TEST(BulkChange, AChangedSpeedIsJudgedByItsRoundedResult) {
+  struct TSpeed {
+    TBulkKind Kind;
+    std::u16string Amount;
+    std::int64_t Old;
+    std::int64_t New;
+    bool Fits;
+  };
+  // Changed answers in 64 bits, so a result past a speed's range is still a value, and FitsSpeed is
+  // what turns it down. 1431655765 plus 50 % is 2147483647.5, which the rounding takes past the upper
+  // end; its opposite rounds to the lower end itself and fits.
+  for (const TSpeed& speed : {
+           TSpeed{TBulkKind::Add, u"1", 2147483646, 2147483647, true},
+           TSpeed{TBulkKind::Add, u"1", 2147483647, 2147483648LL, false},
+           TSpeed{TBulkKind::Percent, u"50", 1431655764, 2147483646, true},
+           TSpeed{TBulkKind::Percent, u"50", 1431655765, 2147483648LL, false},
+           TSpeed{TBulkKind::Percent, u"50", -1431655765, -2147483648LL, true},
+           TSpeed{TBulkKind::Percent, u"-200", 2147483647, -2147483647, true},
+           TSpeed{TBulkKind::Percent, u"-200", -2147483648LL, 2147483648LL, false},
+           TSpeed{TBulkKind::SetTo, u"2147483648", 40, 2147483648LL, false},
+       }) {
+    const std::string shown = FieldBytes(speed.Amount, "") + " of " + std::to_string(speed.Old);
+    const std::optional<TBulkAmount> amount = ParsedAmount({speed.Kind, speed.Amount});
+    ASSERT_TRUE(amount) << shown;
+    const std::optional<std::int64_t> result = Changed(speed.Old, speed.Kind, *amount);
+    ASSERT_EQ(result, speed.New) << shown;
+    EXPECT_EQ(FitsSpeed(*result), speed.Fits) << shown;
+  }
+}
+
+TEST(BulkChange, AWholeNumberIsReadInTheMachinesFormAndWithinItsType) {
+  EXPECT_EQ(ParsedWholeNumber<std::int64_t>("-0"), 0);
+  EXPECT_EQ(ParsedWholeNumber<std::int64_t>("007"), 7);
+  // The same digits are a number for one type and too large for the other.
+  EXPECT_EQ(ParsedWholeNumber<std::int32_t>("2147483647"), 2147483647);
+  EXPECT_FALSE(ParsedWholeNumber<std::int32_t>("2147483648"));
+  EXPECT_EQ(ParsedWholeNumber<std::int64_t>("2147483648"), 2147483648LL);
+  // Unlike a typed amount, a value takes no plus sign and no spaces.
+  for (const char* text :
+       {"", "-", "+5", " 5", "5 ", "--5", "1.5", "5%", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParsedWholeNumber<std::int64_t>(text)) << text;
+  }
 }
 
 }  // namespace
